The devnode has one answer delay for the whole run, so a test cannot get a slow answer and a prompt one from the same node. Checking how a client copes with a single late answer then takes a second node with separate chain state. Let a request set its own delay in milliseconds, 0 to 60000, in an X-Devnode-Delay-Ms header, overriding the configured delay. A missing or empty header keeps the configured delay. Any other value should get an immediate HTTP 400 with a JSON-RPC error and must not be processed, so a typo cannot go unnoticed.

In `answer`, the only source of a delay is `_delayMs`. If it is 0, the reply is sent straight from the handler. Otherwise the responder moves into a shared pointer and `QTimer::singleShot` sends the reply after `_delayMs`. Nothing in that decision looks at the request, so every request handled by one server object waits equally long. The value comes from the `delayMs` field of `DevnodeOptions`, which is filled from the command line and defaults to 0.

That is enough to test a node that is slow as a whole, but not one late answer among prompt ones. A client that polls statistics while a ticket broadcast hangs is exactly such a case. With `_delayMs` at 300, both answers take 300 ms. With it at 0, neither waits. Starting a second devnode does not really help, because `NodeMethods` keeps its accepted tickets in memory, so the two nodes would not agree on what was accepted.

The timer mechanism itself already suits varying delays. Each delayed reply has its own single-shot timer and its own captured copies of the reply and the close flag, and the event loop is free meanwhile. Only the number handed to the timer has to vary. So I want to choose the delay once per request and leave the sending, the socket check and the lifetime handling as they are.

The request has to carry the choice, and a header is the right place for it. The JSON body goes whole to `_processor.process`, and a devnode-only field there would mix test control with the RPC envelope. A per-method delay on the command line, like the `failures` map, would need changes to the options, and it still could not treat two calls of the same method differently. `answer` already reads `Authorization` through `request.value`, so one more header fits. I call it `X-Devnode-Delay-Ms`, with the unit in the name.

A small helper, `delayFor`, takes the request and the configured delay as a fallback and returns `std::optional<int>`. An absent header reads as an empty value, so missing and empty both give the fallback. An existing client that does not send the header therefore keeps the timing it has today. An explicit 0 is different from an absent header: it asks for an immediate answer even when the node was started with a delay.

An unusable value needs a deliberate decision. Falling back to the configured delay would be easy, but a test that writes "2s" would then run without the delay it relies on and might pass for the wrong reason. I prefer to refuse it with status 400 and the existing `RpcErrorCode::InvalidRequest`, in a message that names the header and the accepted range. `RpcReply::failure` already builds such an answer, and `send` writes it like any other, including the close handling.

The refusal must come before `_processor.process`. That call may change the node's state, for instance by accepting a ticket, and a retry with a corrected header could then be turned down as a duplicate. So `answer` has to work out the close flag and the delay first and call the processor only when the delay is usable. The consequence is that a request with both a bad delay and bad credentials gets 400 rather than the credentials answer. For a request with a usable delay or no header, the processor receives the same two arguments as before.

I also want an upper bound. `toInt` alone would accept 2000000000, which is more than twenty days, and the client would simply appear to hang. A limit of 60000 ms, one minute, leaves ample room for timeout tests and catches a value given in microseconds by mistake. The bound applies only to the header. The configured delay passes through `delayFor` unchecked, because clamping it there would alter what existing command lines do.

Two examples show the difference. With `_delayMs` at 300 and a header value of 0, the present code ignores the header and writes the reply after 300 ms; the new code gets 0 from `delayFor` and sends from the handler. With `_delayMs` at 0 and the value "2s", the present code processes the request and answers at once. The new code finds that `toInt` fails, answers 400 with code -32600, and leaves the processor uncalled.

One limitation comes from HTTP itself. Answers on one connection must arrive in the order of the requests, and with individual delays a later request could become ready first. If a client sends a second request on the same connection without waiting, the result depends on how Qt handles that, which I would still have to check. A test that wants answers to overtake one another should use separate connections, and the comment on the header should say so. Clients that wait for each answer before sending the next request are not affected.

The rest is small. The file needs `<optional>`, and the opening comment should explain where the delay comes from, since it now speaks of a single delay. The class interface stays as it is, because the helpers and constants can live in the anonymous namespace. The caller that prints the result of `listen` is not concerned.

Tests should pin down the boundaries: 0 and 60000 are accepted, while -1, 60001 and "2s" are refused with 400. One test should start the node with a delay and confirm that the header value 0 avoids it, and that an empty header does not. Another should broadcast a valid ticket with a bad header, then send the same ticket without the header and expect it to be accepted. The most useful one sends a slow request and a prompt one on two connections and checks that the prompt answer arrives first.

@@ -2,7 +2,9 @@
  * Carries requests from Qt's HTTP server to the request processor and writes the replies back. The
  * route is registered on construction, but nothing arrives until listen() has set up TLS, if
  * wanted, and bound the port. A reply is worked out as soon as its request comes in; only the
- * writing waits for the delay, on a timer, so the event loop stays free for other requests.
+ * writing waits for the delay, on a timer, so the event loop stays free for other requests. The
+ * delay is the one from the options unless the request names its own in a header, so that one node
+ * can give slow and prompt answers side by side.
  */
 #include "devnode_server.h"
 
@@ -20,8 +22,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A request may name the delay of its own answer in this header, in milliseconds. It is meant for
+// tests that need one slow answer among prompt ones, or the reverse. HTTP wants the answers on one
+// connection in the order of the requests, so answers that are to overtake one another belong on
+// separate connections.
+constexpr const char* kDelayHeader = "X-Devnode-Delay-Ms";
+
+// The longest delay a request may ask for. A larger number is more likely a slip, such as a value
+// in microseconds, and would look like a hanging node. The delay from the options is not held to
+// this limit.
+constexpr int kMaxRequestedDelayMs = 60'000;
 
 // Whether the client asked for its connection to be closed after this answer.
 bool asksToClose(const QHttpServerRequest& request)
@@ -31,6 +45,32 @@
     const QList<QByteArray> options = request.value("Connection").split(',');
     return std::any_of(options.begin(), options.end(),
                        [](const QByteArray& option) { return option.trimmed().toLower() == "close"; });
+}
+
+// How many milliseconds the answer to this request has to wait: what its own header says, or
+// `fallback` when the header is missing or empty. The result is empty when the header holds
+// anything but a whole number within the limit.
+std::optional<int> delayFor(const QHttpServerRequest& request, int fallback)
+{
+    const QByteArray text = request.value(kDelayHeader).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int delayMs = text.toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > kMaxRequestedDelayMs)
+        return std::nullopt;
+    return delayMs;
+}
+
+// The answer to a request whose delay header cannot be used.
+RpcReply delayRefusal()
+{
+    return RpcReply::failure(
+        RpcErrorCode::InvalidRequest,
+        QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2")
+            .arg(QString::fromLatin1(kDelayHeader))
+            .arg(kMaxRequestedDelayMs),
+        400);
 }
 
 // Writes the answer piece by piece, in the order HTTP needs: status line, headers, body.
@@ -94,9 +134,16 @@
 {
     // The request is read only here, during the handler; the delayed path keeps copies of the
     // reply and the close flag instead.
+    const bool close = asksToClose(request);
+    // The delay is checked before the processor sees the request: a mistyped one must not change
+    // the state of the node, nor quietly give way to the delay from the options.
+    const std::optional<int> delayMs = delayFor(request, _delayMs);
+    if (!delayMs) {
+        send(responder, delayRefusal(), close);
+        return;
+    }
     const RpcReply reply = _processor.process(request.value("Authorization"), request.body());
-    const bool close = asksToClose(request);
-    if (_delayMs == 0) {
+    if (*delayMs == 0) {
         send(responder, reply, close);
         return;
     }
@@ -106,7 +153,7 @@
     QPointer<QTcpSocket> socket = pending->socket();
     // With this as the context object, the timer's function is not called once the server has been
     // destroyed.
-    QTimer::singleShot(_delayMs, Qt::PreciseTimer, this, [pending, socket, reply, close] {
+    QTimer::singleShot(*delayMs, Qt::PreciseTimer, this, [pending, socket, reply, close] {
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
             send(*pending, reply, close);
     });
